The change history tests cover a transport zone being added, but not one whose price is changed afterwards. Cover a price change that is recorded under no employee, and one whose history entry cannot be stored, so that a zone's price never changes without a trace.

The only transport zone step among the write paths appends "Zona D" with a price of 12.5 and expects one 'I' entry with employee 0, which stands for no employee. An insert and an update probably reach the history by different routes: RowChange carries the whole stored row for an insert, but only the changed columns plus a separate context for an update. The insert step therefore says little about whether a new price on an existing zone is recorded with its old value, or whether the entry still names no employee.

I place the new step directly after the insert, because it can then find "Zona D" by name and rely on the known price of 12.5. Changing that price to 13.5 must leave one 'U' entry on employeetransportzone, again with employee 0, whose price column has "o" of "12.5" and "n" of "13.5". Both prices are exact in binary, so rounding cannot blur the comparison. If updates of this table were not recorded, the present steps would still pass, while the new step would find no entry where it expects one.

The refused writes need the same case. The list editor there posts a new employment period and checks that the dataset stays in dsInsert, so it does not exercise an edited row. I edit "Zona A", one of the zones the fixture provides, set its price to 99.5 and expect Post to throw. TDataSet promises that a refused post leaves the row in edit, so the state must be dsEdit, and Cancel then drops the pending price before the next case.

The thrown error alone does not show that the database kept the old price. The snapshot holds no zone data at present, so a stored 99.5 would go unnoticed. I add the price of "Zona A" to it instead of writing a separate query inside the case, because every refused write is then compared against that price too. I close and reopen the dataset before Locate, so the case does not depend on the state the earlier ones leave it in.

@@ -386,6 +386,18 @@
              return std::vector<TExpected>{
                  {"employeetransportzone", 'I', 0, {R"({"c":"name","n":"Zona D"})", R"({"c":"price","n":"12.5"})"}}};
          }},
+        {"transport zones: a changed price belongs to no employee either",
+         [&] {
+             db::TZQuery& zones = *dm->EmployeeTransportZoneZQ;
+             ASSERT_TRUE(zones.Locate("name", "Zona D"));
+             zones.Edit();
+             dm->EmployeeTransportZoneZQprice->SetAsFloat(13.5);
+             zones.Post();
+         },
+         [&] {
+             return std::vector<TExpected>{
+                 {"employeetransportzone", 'U', 0, {R"({"c":"price","o":"12.5","n":"13.5"})"}}};
+         }},
         {"working-years pass: the previous service summed into the employee",
          [&] {
              OpenEmployee(employee);
@@ -638,6 +650,18 @@
              EXPECT_EQ(periods.State(), db::TDataSetState::dsInsert);
              periods.Cancel();
          }},
+        {"transport zone: a changed price",
+         [&] {
+             zones.Close();
+             zones.Open();
+             ASSERT_TRUE(zones.Locate("name", "Zona A"));
+             zones.Edit();
+             dm->EmployeeTransportZoneZQprice->SetAsFloat(99.5);
+             EXPECT_ANY_THROW(zones.Post());
+             // An edited row stays in edit after the failed post, as a new one stays in insert.
+             EXPECT_EQ(zones.State(), db::TDataSetState::dsEdit);
+             zones.Cancel();
+         }},
         {"password", [&] { EXPECT_ANY_THROW(SaveEmployeePassword(Conn(), employee, QStringLiteral("x"))); }},
         {"card", [&] { EXPECT_ANY_THROW(SaveEmployeeCardId(Conn(), employee, QStringLiteral("CARD"))); }},
         {"photo", [&] { EXPECT_ANY_THROW(InsertEmployeePhoto(Conn(), other, QByteArray("abc"))); }},
@@ -659,6 +683,7 @@
             QString::number(Count("SELECT COUNT(*) FROM employeepreviousaveragevalue")),
             QString::number(Count("SELECT COUNT(*) FROM employeecard")),
             QString::number(Count("SELECT COUNT(*) FROM binarydata")),
+            Text("SELECT price FROM employeetransportzone WHERE name = 'Zona A'"),
             Text("SELECT `password` FROM employeelogin WHERE employeeid = " + QString::number(employee)),
             Text("SELECT COALESCE(idstring, '-') FROM employeelogin WHERE employeeid = " + QString::number(employee))}
             .join('|');
